Converting a YBR frame to RGB repeats work for every pixel that does not depend on the pixel. The choice between the full-range and partial-range equations is made again each time. In 4:2:2 frames, the chroma products are worked out twice for each pair of pixels, although both pixels share one Cb Cr. Rework the conversion so that the equations are chosen once per frame and the chroma contribution is computed once per Cb Cr pair, and make the rounding cheaper too. Image display and recoding depend on this output, so the resulting RGB bytes, the accepted inputs and the refusals must stay as they are.

ToRgb takes a fullRange flag, one Y, one Cb and one Cr, and does everything from scratch on each call. It subtracts 128 from both chroma samples, tests the flag, multiplies the chroma differences by the coefficients and rounds three results. The flag is computed once in YbrFrameToRgb and cannot change within a frame, yet it is tested again for each pixel. The coefficients sit inside the two branches, so the same three formulas are written twice with different numbers.

The 4:2:2 loop shows the waste most clearly. It reads four bytes per pair and calls ToRgb twice, with in[2] and in[3] passed both times. Only the luma differs between the two calls, but all four chroma products are formed again for the second pixel. The storage format shares the chroma, and the arithmetic should follow it.

I want to split the calculation by how often its inputs change. The coefficients belong to the frame, so they become a small YbrEquations value, with one constant for full range and one for partial range. The chroma products belong to a Cb Cr pair, so ChromaTermsOf computes them into a ChromaTerms value. ToRgb then only scales the luma, combines it with those terms and rounds. Both ranges fit one formula if luma is written as a scale times the distance from a black level: 1.1644 and 16 for partial range, 1 and 0 for full range. The full-range case gains a multiplication by 1, which is exact and a fair price for losing the branch and the second set of formulas.

Lookup tables for each possible sample value would be another way to avoid repeated products. They would need several arrays of 256 doubles for each range, and they would replace multiplications, which are already cheap, with memory reads. Fixed-point integers would be a further option, but their rounded coefficients could move a result across a rounding boundary. Keeping doubles and moving the work to where it belongs carries much less risk.

The output must not shift by even one level, so the order of operations matters. The present green formula subtracts the Cb product from the luma and then subtracts the Cr product. It is tempting to store one combined green term, but subtracting a sum can differ in the last bit from two successive subtractions, and that bit decides results lying on a half. I therefore keep the two green products separate in ChromaTerms and subtract them in the same order as today. The full-range green coefficients also keep their written form, such as 0.114 * 1.772 / 0.587, so the constants come out as the same doubles.

Halves do occur. With full range and Cb = 253, the blue term is 1.772 times 125, which is 221.5 by hand, so the rounding there depends on how the product is represented. The new code forms that same product and adds it to the same luma, so it lands on the same side. This holds as long as the doubles are evaluated as written. If some build lets the compiler fuse a multiply with the following add, such cases still have to be checked on that build.

Rounded can also be simpler. It adds 0.5, calls std::floor, clamps to 0..255 and then casts. On targets without a rounding instruction, std::floor is probably a library call, and it runs three times per pixel. If the clamp comes first, the value that reaches the cast is never negative, and the conversion to uint8_t drops the fraction, which is the same as rounding down. For -3.2 the sum is -2.7, which clamps to 0. For 255.6 it is 256.1, which clamps to 255. Any sum strictly between 255 and 256 gives 255 both ways. With the floor gone, the <cmath> include has no purpose here.

Take a YBR_FULL_422 pair with the bytes 100, 120, 128, 228. Today both calls compute a red term of 140.2 and a green Cr term of about 71.41, and the output is 240, 29, 100 for the first pixel and 255, 49, 120 for the second. In the new form those terms are computed once and the same six bytes come out. For YBR_PARTIAL_422 with 16, 235, 128, 128, the luma is 0 and then about 255.004, so the pair is black and white both before and after.

The planar and interleaved loops have one Cb Cr per pixel, so they still compute the chroma terms for each pixel and only gain the single choice of equations and the cheaper rounding. Their indexing stays exactly as it is. The signature of YbrFrameToRgb and its checks do not move either, which matters because the bitmap, thumbnail and pixel data conversion code all call it. The comment at the top that describes ToRgb being called with one or the other set of equations has to be brought up to date.

A test should pin exact bytes rather than tolerances. The two pairs above cover both ranges and the upper clamp, and a strongly blue or red sample with low luma covers the lower clamp. A comparison with the present formulas over all combinations of Y, Cb and Cr for both ranges would be the strongest check, because it would also catch any shift at a half. The same samples given as planar and as interleaved YBR_FULL should produce identical output.

@@ -1,13 +1,13 @@
 /*
  * Converts one native 8-bit YBR frame to interleaved RGB. YbrFrameToRgb checks the photometric
  * interpretation, the output size and the input size before any write. It then picks one of three
- * loops (4:2:2 pairs, planar or interleaved), each calling ToRgb per pixel with the full-range or
- * partial-range equations.
+ * loops (4:2:2 pairs, planar or interleaved). The full-range or partial-range equations are chosen
+ * once per frame, the chroma terms are computed once per Cb Cr pair, and ToRgb combines them with
+ * the luma of each pixel.
  */
 #include "datadec/ybr_to_rgb.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "datadec/native_pixel_layout.hpp"
 #include "elements/record_values.hpp"
@@ -21,27 +21,43 @@
 }
 
 uint8_t Rounded(double value) {
-  // Rounds half up, then clamps: -3.2 gives 0 and 255.6 gives 255.
-  return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+  // Rounds half up within 0..255: -3.2 gives 0 and 255.6 gives 255. The cast drops the fraction,
+  // which rounds down because the clamp lets nothing negative through.
+  return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
-// The inverse of the colour transforms of the Photometric Interpretation definitions.
-void ToRgb(bool fullRange, uint8_t y, uint8_t cb, uint8_t cr, uint8_t* rgb) {
+// The inverse of the colour transforms of the Photometric Interpretation definitions: luma is
+// scaled from its black level, and the chroma coefficients multiply Cb - 128 or Cr - 128.
+struct YbrEquations {
+  double lumaScale, lumaBlack;
+  double redOfCr, greenOfCb, greenOfCr, blueOfCb;
+};
+
+// The green coefficients work out to about 0.3441 and 0.7141; mid grey y=128, cb=cr=128 gives
+// 128, 128, 128.
+constexpr YbrEquations kFullRange = {
+    1.0, 0.0, 1.402, 0.114 * 1.772 / 0.587, 0.299 * 1.402 / 0.587, 1.772};
+// Partial range with cb=cr=128: y=16 gives black and y=235 gives about 255.
+constexpr YbrEquations kPartialRange = {1.1644, 16.0, 1.5960, 0.3918, 0.8130, 2.0172};
+
+// What one Cb Cr pair contributes to each pixel that shares it. The two green terms stay apart
+// because subtracting their sum from the luma could round differently.
+struct ChromaTerms {
+  double red, greenCb, greenCr, blue;
+};
+
+ChromaTerms ChromaTermsOf(const YbrEquations& equations, uint8_t cb, uint8_t cr) {
   const double b = cb - 128.0;
   const double r = cr - 128.0;
-  if (fullRange) {
-    rgb[0] = Rounded(y + 1.402 * r);
-    // The green coefficients work out to about 0.3441 and 0.7141; mid grey y=128, cb=cr=128 gives
-    // 128, 128, 128.
-    rgb[1] = Rounded(y - 0.114 * 1.772 / 0.587 * b - 0.299 * 1.402 / 0.587 * r);
-    rgb[2] = Rounded(y + 1.772 * b);
-    return;
-  }
-  // Partial range with cb=cr=128: y=16 gives black and y=235 gives about 255.
-  const double luma = 1.1644 * (y - 16.0);
-  rgb[0] = Rounded(luma + 1.5960 * r);
-  rgb[1] = Rounded(luma - 0.3918 * b - 0.8130 * r);
-  rgb[2] = Rounded(luma + 2.0172 * b);
+  return {equations.redOfCr * r, equations.greenOfCb * b, equations.greenOfCr * r,
+          equations.blueOfCb * b};
+}
+
+void ToRgb(const YbrEquations& equations, uint8_t y, const ChromaTerms& terms, uint8_t* rgb) {
+  const double luma = equations.lumaScale * (y - equations.lumaBlack);
+  rgb[0] = Rounded(luma + terms.red);
+  rgb[1] = Rounded(luma - terms.greenCb - terms.greenCr);
+  rgb[2] = Rounded(luma + terms.blue);
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
   if (!IsConvertibleYbr(photometric)) return false;
   const size_t pixels = size_t{rows} * columns;
   if (rgb.size() != pixels * 3) return false;
-  const bool fullRange = IsFullRange(photometric);
+  const YbrEquations equations = IsFullRange(photometric) ? kFullRange : kPartialRange;
   const ChromaSubsampling chroma = ChromaSubsamplingOf(photometric);
   // For example, a 2 x 2 frame needs 12 bytes without subsampling and 8 bytes at 4:2:2; extra
   // bytes are ignored.
@@ -69,8 +85,9 @@
     // planar configuration is not consulted.
     if (pixels % 2 != 0) return false;
     for (size_t pair = 0; pair < pixels / 2; ++pair, in += 4, out += 6) {
-      ToRgb(fullRange, in[0], in[2], in[3], out);
-      ToRgb(fullRange, in[1], in[2], in[3], out + 3);
+      const ChromaTerms shared = ChromaTermsOf(equations, in[2], in[3]);
+      ToRgb(equations, in[0], shared, out);
+      ToRgb(equations, in[1], shared, out + 3);
     }
     return true;
   }
@@ -78,12 +95,12 @@
   // configuration value reads interleaved triples.
   if (planarConfiguration == 1) {
     for (size_t p = 0; p < pixels; ++p, out += 3) {
-      ToRgb(fullRange, in[p], in[pixels + p], in[2 * pixels + p], out);
+      ToRgb(equations, in[p], ChromaTermsOf(equations, in[pixels + p], in[2 * pixels + p]), out);
     }
     return true;
   }
   for (size_t p = 0; p < pixels; ++p, in += 3, out += 3) {
-    ToRgb(fullRange, in[0], in[1], in[2], out);
+    ToRgb(equations, in[0], ChromaTermsOf(equations, in[1], in[2]), out);
   }
   return true;
 }
